LineText's `matches`, `matchesIgnoringCase` and `find` only work for ASCII text. If a scanner passes a UTF-8 literal with an arrow or an accented letter in it, each byte is compared with a whole UTF-16 unit of the line. The literal is then missed where it stands, and it can match unrelated characters whose units happen to equal its bytes. All three should accept UTF-8 text, including characters outside the Basic Multilingual Plane. Case should still be ignored for A to Z only, and results for ASCII and empty text must stay as they are.

The line is held as UTF-16 units, but the three text tests read their argument one byte at a time. `matches` compares `units_[index + k]` with `static_cast<uint8_t>(ascii[k])`, `matchesIgnoringCase` does the same after `lowerUnit` on both sides, and `find` takes its first unit from `ascii[0]`. For ASCII, a byte and a unit have the same value, so this works. For anything else, the two sides of the comparison are in different encodings.

Take a line whose units are 61 20 2192 20 62 in hex, that is, an `a`, a space, a rightwards arrow, a space and a `b`. The arrow is E2 86 92 in UTF-8. Today `find` with that text from 0 looks for a unit equal to E2, finds none and returns -1. When the text is read as UTF-16, the first unit is 2192 and the result is 2.

The opposite error is worse, because it is a false match. The letter U+00E9 is C3 A9 in UTF-8. If a line starts with the two characters U+00C3 and U+00A9, `matches(0, ...)` with that text is true today, although the line does not contain the letter there. Against a line that really starts with U+00E9, the same call is false, because E9 is not C3. Once the text is decoded, the first call gives false and the second gives true.

The set lookups already work in the other direction: a range of the line is spelled as UTF-8 and then looked up. I could do that here too, but a text test does not know in advance how many units it covers, and `find` would have to encode the line again at each candidate. It is simpler to turn the short text into units and compare it with the array that already exists.

I want the two comparison loops to stay as plain as they are, so the decoding goes into a small reader, `TextUnits`, which gives one unit per call and 0 at the end. A NUL-terminated text cannot contain a NUL, so 0 is free to serve as the end mark. Building a decoded copy of the text first would need a buffer whose size depends on the argument, and possibly an allocation inside functions that are `noexcept`. The reader needs only a pointer and one pending unit.

A character above U+FFFF takes two units. For U+1F600, the reader subtracts 10000 hex to get F600, returns D83D and keeps DE00 for the next call. `find` can therefore still scan for a single first unit: it stops at D83D and leaves the low half to `matches`. If another character shares that high half, `matches` rejects it on the second unit and the scan goes on.

The decoding itself comes from `Utf8::decode`, which the string header declares along with the `encode` that this class probably relies on already. It wants the number of bytes left, so the reader counts up to four bytes and stops at the NUL, which keeps a truncated sequence at the end of the text from being read past its terminator. That header describes malformed input as U+FFFD taking one byte, so a broken text still advances and ends. It can then match a replacement character in the line, which seems acceptable for a malformed literal.

ASCII results have to stay the same. Bytes below 0x80 are returned directly without calling the decoder, and the bound is still tested before the unit is read. An empty text gives 0 on the first call, so `matches` and `matchesIgnoringCase` are true at any index from 0 up, while `find` returns -1. Negative indexes are still rejected first, and a negative `from` still starts at 0. `lowerUnit` changes only A to Z, so U+00C9 and U+00E9 stay different under `matchesIgnoringCase`, which agrees with how the class describes ignoring case.

The signatures keep their types, so no caller has to change. I rename the parameter to `utf8` in the definitions, since `ascii` would now be misleading. The header still speaks of ASCII text, and that promise remains true, though it is narrower than what the functions accept. One thing for later callers: the YAML tokenizer compares `strlen` of a word with a unit count before it calls `matchesIgnoringCase`. That is right for ASCII words, but a non-ASCII word would need its length counted in units there.

A test should pin the arrow found at 2, the C3 A9 line that no longer matches U+00E9, and U+1F600 both found and refused when the line ends after its high half. It should also check a mixed text such as an ASCII letter followed by U+00E9 with the ASCII letter in the other case, and repeat the ASCII and empty-text results, including the -1 that `find` gives for an empty text.

@@ -2,7 +2,8 @@
  * Spreads one line's UTF-16 units into a flat array and answers comparisons against it. The
  * constructor fills the array, in the object itself or on the heap for long lines; the tests then
  * read it and change nothing. inSet and inSetLowered share lookUp, which spells a range as UTF-8
- * so that the set can be asked without a string being made.
+ * so that the set can be asked without a string being made. The texts given to matches,
+ * matchesIgnoringCase and find are UTF-8 too; TextUnits turns them into units as they are compared.
  */
 #include "ide/syntax/LineText.h"
 
@@ -10,6 +11,40 @@
 #include <string>
 
 namespace RiDir::Syntax {
+
+namespace {
+// Gives the UTF-16 units of a NUL-terminated UTF-8 text one by one, and 0 once it has ended.
+class TextUnits {
+public:
+    explicit TextUnits(const char* utf8) noexcept
+        : at_(reinterpret_cast<const unsigned char*>(utf8)) {}
+
+    uint16_t next() noexcept {
+        if (low_ != 0) {
+            uint16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        // The NUL is never passed, so a further call gives 0 again.
+        if (*at_ == 0) return 0;
+        if (*at_ < 0x80) return *at_++;
+        // A character has at most 4 bytes; a sequence cut short by the NUL must not be read past it.
+        uint32_t remaining = 1;
+        while (remaining < 4 && at_[remaining] != 0) remaining++;
+        uint32_t value = 0;
+        at_ += Vx::Lang::Utf8::decode(at_, remaining, value);
+        if (value < 0x10000) return static_cast<uint16_t>(value);
+        // The high half now, the low half at the next call.
+        value -= 0x10000;
+        low_ = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
+        return static_cast<uint16_t>(0xD800 + (value >> 10));
+    }
+
+private:
+    const unsigned char* at_;
+    uint16_t low_ = 0;
+};
+}  // namespace
 
 LineText::LineText(const Vx::Lang::String& line) : line_(line), length_(line.length()) {
     uint16_t* out = inline_;
@@ -33,12 +68,13 @@
     }
 }
 
-bool LineText::matches(int32_t index, const char* ascii) const noexcept {
+bool LineText::matches(int32_t index, const char* utf8) const noexcept {
     if (index < 0) return false;
     // The bound is tested before the unit is read. An empty text matches at any index from 0 up,
     // whereas find gives -1 for one.
-    for (int32_t k = 0; ascii[k]; k++)
-        if (index + k >= length_ || units_[index + k] != static_cast<uint8_t>(ascii[k])) return false;
+    TextUnits wanted(utf8);
+    for (int32_t i = index; uint16_t unit = wanted.next(); i++)
+        if (i >= length_ || units_[i] != unit) return false;
     return true;
 }
 
@@ -46,20 +82,21 @@
 inline uint16_t lowerUnit(uint16_t u) noexcept { return (u >= 'A' && u <= 'Z') ? static_cast<uint16_t>(u + 32) : u; }
 }  // namespace
 
-bool LineText::matchesIgnoringCase(int32_t index, const char* ascii) const noexcept {
+bool LineText::matchesIgnoringCase(int32_t index, const char* utf8) const noexcept {
     if (index < 0) return false;
-    for (int32_t k = 0; ascii[k]; k++)
-        if (index + k >= length_ ||
-            lowerUnit(units_[index + k]) != lowerUnit(static_cast<uint8_t>(ascii[k])))
-            return false;
+    // Only A to Z are lowered; any other character has to be the same one.
+    TextUnits wanted(utf8);
+    for (int32_t i = index; uint16_t unit = wanted.next(); i++)
+        if (i >= length_ || lowerUnit(units_[i]) != lowerUnit(unit)) return false;
     return true;
 }
 
-int32_t LineText::find(const char* ascii, int32_t from) const noexcept {
-    if (!ascii[0]) return -1;
-    uint16_t first = static_cast<uint8_t>(ascii[0]);
+int32_t LineText::find(const char* utf8, int32_t from) const noexcept {
+    // For a character of two units this is the high half; matches then tests the low one.
+    uint16_t first = TextUnits(utf8).next();
+    if (first == 0) return -1;
     for (int32_t i = from < 0 ? 0 : from; i < length_; i++)
-        if (units_[i] == first && matches(i, ascii)) return i;
+        if (units_[i] == first && matches(i, utf8)) return i;
     return -1;
 }
 
